When the printer's least margins are applied, a page setup with one very wide margin can leave facing margins that do not fit on the paper together. The printout then keeps margins outside the printable area or has no room for text. Such a facing pair should use the printer's least margins instead, while other margins are still widened only where needed.

withinPrintableArea takes the larger of the given and the least margin for each side separately and passes the four results to setMargins. It never checks whether two facing margins still fit on the paper together. In StandardMode, QPageLayout::setMargins refuses a set in which any margin exceeds the paper's extent less the least margin on the facing side. It then returns false and leaves the old margins in place. The return value is ignored here, so the function hands back a layout that still violates the printer's limits.

Take A4 in points, 595 wide, with a least margin of 18 on every side and a full-page layout holding left 580, top 36, right 10 and bottom 36. At present kept becomes 580, 36, 18, 36. The left margin is above the permitted 577, setMargins refuses the set, and the right margin stays at 10. With the check in place, 580 plus 18 is not below 595, so left and right both become 18, while top and bottom stay at 36. With 560 on the left instead, 560 plus 18 is 578, which fits, and the result is 560 and 18 both now and afterwards.

I considered cutting the wide margin down to the largest value that setMargins accepts, but 577 beside 18 leaves a printable width of zero. The least margins are known to suit the printer and give the text as much room as it can have. I handle each axis separately, so a bad horizontal pair does not discard usable vertical margins. The extent comes from fullRect, which follows the orientation and is in the layout's own units, as both margin sets are.

The rule also covers a pair that needs no widening but already fills the paper, such as 400 and 400 on that A4 page. It passes through untouched today and will become 18 and 18. On a printer whose least margins are zero, such a pair becomes zero. If the least margins themselves do not fit on a tiny sheet, setMargins can still refuse them. A test should pin down the 580 and 10 case, the 560 case that keeps its wide margin, a vertical pair in landscape, and a sum exactly equal to the extent.

@@ -2,8 +2,9 @@
  * Turns a page layout and printer name into one line of text, and such a line back into a layout
  * for a printer. Reading is strict: parse checks every field before applyTo touches the printer,
  * so a bad line changes nothing there. applyOrDefault adds fallback margins, and whichever way it
- * goes, the result is then fitted to what the printer can print. The order of the fields in
- * toString and in parse must stay the same.
+ * goes, the result is then fitted to what the printer can print. Facing margins that would leave
+ * no room there give way to the printer's least ones. The order of the fields in toString and in
+ * parse must stay the same.
  */
 #include "PageSetupString.h"
 
@@ -189,11 +190,23 @@
     const QMarginsF given = layout.margins();
     // Side by side, the larger wins: a given 36 stays over a least of 18 but becomes 50 where the
     // printer needs 50. Both sets are in the layout's own units.
-    const QMarginsF kept(std::max(given.left(), least.left()), std::max(given.top(), least.top()),
-                         std::max(given.right(), least.right()), std::max(given.bottom(), least.bottom()));
+    QMarginsF kept(std::max(given.left(), least.left()), std::max(given.top(), least.top()),
+                   std::max(given.right(), least.right()), std::max(given.bottom(), least.bottom()));
+    // Two facing margins may not fit the paper together: on A4, 580 on the left and a least of 18
+    // on the right exceed the width of 595, and setMargins would refuse the whole set. Such a pair
+    // falls back to the least margins.
+    const QSizeF page = layout.fullRect().size();
+    if (kept.left() + kept.right() >= page.width()) {
+        kept.setLeft(least.left());
+        kept.setRight(least.right());
+    }
+    if (kept.top() + kept.bottom() >= page.height()) {
+        kept.setTop(least.top());
+        kept.setBottom(least.bottom());
+    }
     if (kept != given) {
         // In full-page mode the margins do not limit the printed area, so the mode is put back
-        // before they are widened.
+        // before they are changed.
         layout.setMode(QPageLayout::StandardMode);
         layout.setMargins(kept);
     }
